The relocatable object test marks a function as COMDAT, but it links that object alone, so the linker never has a second copy to discard. The purpose of a COMDAT group, letting several objects carry the same function, goes untested. We want coverage where two written objects each carry their own copy of kel_comdat and both call it. They should link without a duplicate definition, and every caller should reach the single copy that the linker keeps, whichever object comes first on the command line. The existing object and its checks must stay as they are.

The object that write_x86_64 builds holds kel_comdat in a section of its own, .text.kel_comdat, and puts that section into a .group section whose signature is the symbol kel_comdat. The group gets 8 zero bytes, and the writer has to fill in the flag word and the member index. So the object already exercises the writing side of a COMDAT group.

What is missing is the situation the group exists for. The program that prints "1234 42 99 1 42 8" links one written object, so there is one kel_comdat and no conflict to resolve. The last number, 8, is the 5 that kel_comdat returns plus a 3 stored by the program. It would be 8 even if kel_comdat were an ordinary global function in an ordinary section.

The check on the mark in the llvm-readelf output helps, but it only says how one tool prints the group. It does not say that a linker treats two such groups from different files as copies of one thing. For that, the signature symbol, the flag word and the member index all have to be right in both files, and the symbol defined in the dropped member has to resolve to the copy that stays.

The test I want writes two small objects. Each has its own global function, kel_first or kel_second, and each carries a kel_comdat in a group with the same signature. The two functions do nothing but jump to kel_comdat, so their return value reveals which copy they reach.

If both copies returned the same number, the test could only show that the link succeeds. I therefore let the copies differ on purpose: the one beside kel_first returns 5 and the one beside kel_second returns 6. Real COMDAT copies should be equivalent, but the linker does not compare them, and the difference makes the choice visible in the program's output.

ld.lld keeps the group it meets first on the command line. With kel_first's object in front, the program prints kel_first(), kel_second() and kel_comdat() as "5 5 5". With the two objects swapped, it prints "6 6 6". Running both orders matters, because a single order could pass for a reason tied to one particular file.

The failures are easy to tell apart. If the writer left the flag word at zero, or wrote the groups with different signatures, both definitions of kel_comdat would survive and the link would stop on a duplicate symbol. ASSERT_TRUE(ok) then shows the linker's text. If the callers somehow reached different copies, the printed line would mix 5 and 6.

The building of the group is the part both writers need: the member section, the signature symbol, the group section, and the group_symbol, group_name and next_in_group fields. Copying that into a second writer would leave two places to keep in step, so I move it into add_comdat, which takes the builder and the value that the function returns. The section flags in code are needed there as well, so that constant moves from write_x86_64 to the namespace with the same value.

The move must not change the object that write_x86_64 produces. The member and the group were created right after .rodata, and no other section is created between that point and the kel_comdat symbol. If add_comdat runs where that symbol was added, the section order stays .text, .data, .rodata, .text.kel_comdat, .group.

The symbol order needs the same care, because slots[3] takes b.syms[2] and relies on kel_global being the third symbol added. The call sits after kel_global_ptr and before kel_common, exactly where kel_comdat was added before, so that index still holds. The group fields are now filled before set_relocs runs instead of after it. The relocations there concern .text and .data, not the group or its member, and everything is still in place before finish.

For the caller, a direct jump is the smallest code that works: opcode e9 and a 32-bit field at byte 1. The processor counts from the end of the 5-byte instruction, which is 4 bytes past the start of the field, so the relocation carries an addend of -4. KEL_RELOC_32_PCREL is the same code that the load in the existing .text uses, so the test asks nothing new of the relocation lookup.

The relocation names the kel_comdat symbol rather than the section symbol of .text.kel_comdat. That is essential: in the object whose group is dropped, the section is gone, and only a reference through the global symbol can be redirected to the surviving copy. The builder needs the symbol slot to stay valid until close, and a local variable is enough here because the object is finished in the same function.

I considered linking the existing object with one small extra object instead. It would save one file, but it would mix the question of which copy wins with the common, weak and data symbols, and a failure would be harder to read. I also keep eu-elflint out of the new test, since the first test already runs it on an object with the same kind of group. What the new test should pin down is the linking.

The new file names start with comdat- and contain the target name, and the C source is shared.c, so nothing overwrites main.c or the api- object in the scratch folder. Both orders build the same program name in turn, which is safe because the first run has ended before the second link starts. The link command includes clang_flags just as the existing one does, so a further target row would run this test too.

@@ -21,6 +21,17 @@
 }
 )";
 
+// A program main for two written objects that both define kel_comdat.
+const char *const main_shared = R"(#include <stdio.h>
+int kel_first(void);
+int kel_second(void);
+int kel_comdat(void);
+int main(void) {
+  printf("%d %d %d\n", kel_first(), kel_second(), kel_comdat());
+  return 0;
+}
+)";
+
 struct x86_64_case {
   const char *target;
   // Extra options for the clang command that links the test program, pasted in as they are; empty
@@ -30,14 +41,42 @@
 
 class X86_64Object : public ::testing::TestWithParam<x86_64_case> {};
 
+// The flags of a section that holds code.
+const uint32_t code = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS |
+                      KEL_SEC_READONLY | KEL_SEC_CODE;
+
+// Adds the function kel_comdat, which returns VALUE, in a section of its own
+// and the COMDAT group that this section is the only member of. Returns the
+// function's symbol, which is also the group's signature.
+kel_symbol *add_comdat(builder &b, uint8_t value) {
+  // mov $value, %eax; ret
+  kel_section *ct = b.section(".text.kel_comdat", code,
+                              {0xb8, value, 0, 0, 0, 0xc3}, 4);
+  // The 8 bytes are room for the flag word and one member index. They are zero here, so the COMDAT
+  // mark that the test looks for has to be filled in by the writer.
+  kel_section *grp = b.section(".group", KEL_SEC_GROUP | KEL_SEC_LINK_ONCE |
+                                             KEL_SEC_READONLY,
+                               std::vector<uint8_t>(8), 2);
+  kel_symbol *comdat = b.symbol("kel_comdat", ct, 0,
+                                KEL_SYM_GLOBAL | KEL_SYM_FUNCTION);
+
+  kel_elf_section_data *gd = kel_elf_section_data_of(grp);
+  // The group names its signature symbol and its first member. The member carries the same name
+  // and, being the only one, points back to itself.
+  gd->group_symbol = comdat;
+  gd->next_in_group = ct;
+  kel_elf_section_data *md = kel_elf_section_data_of(ct);
+  md->group_name = "kel_comdat";
+  md->next_in_group = ct;
+  return comdat;
+}
+
 // An object with code, data, a COMDAT group, a common symbol, a weak
 // undefined symbol and RELA relocations against global, local and section
 // symbols.
 std::string write_x86_64(const std::string &name, const char *target) {
   builder b(name, target, kel_mach_x86_64);
   if (b.obj == nullptr) return "";
-  const uint32_t code = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS |
-                        KEL_SEC_READONLY | KEL_SEC_CODE;
   const uint32_t data = KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS |
                         KEL_SEC_DATA;
   // mov local_data(%rip), %eax; ret
@@ -49,13 +88,6 @@
   kel_section *dsec = b.section(".data", data, d, 3);
   kel_section *ro = b.section(".rodata", code & ~KEL_SEC_CODE,
                               le32({7, 99}), 2);
-  kel_section *ct = b.section(".text.kel_comdat", code,
-                              {0xb8, 5, 0, 0, 0, 0xc3}, 4);
-  // The 8 bytes are room for the flag word and one member index. They are zero here, so the COMDAT
-  // mark that the test looks for has to be filled in by the writer.
-  kel_section *grp = b.section(".group", KEL_SEC_GROUP | KEL_SEC_LINK_ONCE |
-                                             KEL_SEC_READONLY,
-                               std::vector<uint8_t>(8), 2);
 
   kel_symbol *func = b.symbol("kel_func", text, 0,
                               KEL_SYM_GLOBAL | KEL_SYM_FUNCTION);
@@ -67,8 +99,7 @@
   b.symbol("kel_ptr", dsec, 8, KEL_SYM_GLOBAL | KEL_SYM_OBJECT);
   b.symbol("kel_weak_ptr", dsec, 16, KEL_SYM_GLOBAL | KEL_SYM_OBJECT);
   b.symbol("kel_global_ptr", dsec, 24, KEL_SYM_GLOBAL | KEL_SYM_OBJECT);
-  kel_symbol *comdat = b.symbol("kel_comdat", ct, 0,
-                                KEL_SYM_GLOBAL | KEL_SYM_FUNCTION);
+  add_comdat(b, 5);
   b.symbol("kel_common", kel_com_section_ptr, 4, KEL_SYM_GLOBAL);
   // Nothing in the linked program defines this symbol, so the linker resolves it to 0 and the
   // pointer that refers to it stays null.
@@ -95,14 +126,23 @@
                       {16, &slots[2], 0, KEL_RELOC_64},
                       {24, &slots[3], 0, KEL_RELOC_64}});
 
-  kel_elf_section_data *gd = kel_elf_section_data_of(grp);
-  // The group names its signature symbol and its first member. The member carries the same name
-  // and, being the only one, points back to itself.
-  gd->group_symbol = comdat;
-  gd->next_in_group = ct;
-  kel_elf_section_data *md = kel_elf_section_data_of(ct);
-  md->group_name = "kel_comdat";
-  md->next_in_group = ct;
+  return b.finish() ? name : "";
+}
+
+// A small object whose global function CALLER jumps to kel_comdat, and which
+// brings its own COMDAT copy of kel_comdat that returns VALUE.
+std::string write_comdat_user(const std::string &name, const char *target,
+                              const char *caller, uint8_t value) {
+  builder b(name, target, kel_mach_x86_64);
+  if (b.obj == nullptr) return "";
+  // jmp kel_comdat
+  kel_section *text = b.section(".text", code, {0xe9, 0, 0, 0, 0}, 4);
+  b.symbol(caller, text, 0, KEL_SYM_GLOBAL | KEL_SYM_FUNCTION);
+  // The relocation names the global symbol, not the section, so it can be resolved to the other
+  // object's copy when this one is dropped.
+  kel_symbol *callee = add_comdat(b, value);
+  b.set_relocs(text, {{1, &callee, static_cast<kel_vma>(-4),
+                       KEL_RELOC_32_PCREL}});
   return b.finish() ? name : "";
 }
 
@@ -147,6 +187,37 @@
   EXPECT_EQ(run("./" + prog), "1234 42 99 1 42 8\n");
 }
 
+// Two objects define kel_comdat in groups with the same signature. The linker
+// must accept both and send every caller to the copy it meets first.
+TEST_P(X86_64Object, LinkerKeepsOneComdatCopy) {
+  const x86_64_case &c = GetParam();
+  const std::string prefix = std::string("comdat-") + c.target;
+  const std::string first = prefix + "-first.o";
+  const std::string second = prefix + "-second.o";
+  // The copies return different values only to show which of them was kept.
+  ASSERT_EQ(write_comdat_user(first, c.target, "kel_first", 5), first)
+      << kel_errmsg(kel_get_error());
+  ASSERT_EQ(write_comdat_user(second, c.target, "kel_second", 6), second)
+      << kel_errmsg(kel_get_error());
+
+  kel_test::write_text("shared.c", main_shared);
+  const struct {
+    std::string objects;
+    const char *want;
+  } orders[] = {{first + " " + second, "5 5 5\n"},
+                {second + " " + first, "6 6 6\n"}};
+  for (const auto &order : orders) {
+    const std::string prog = prefix + ".prog";
+    bool ok = false;
+    const std::string link = run(std::string("clang -fuse-ld=lld -no-pie ") +
+                                     c.clang_flags + " shared.c " +
+                                     order.objects + " -o " + prog,
+                                 &ok);
+    ASSERT_TRUE(ok) << link;
+    EXPECT_EQ(run("./" + prog), order.want) << order.objects;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, X86_64Object,
     ::testing::Values(x86_64_case{"elf64-x86-64", ""}),
